A person writing a language file sees a text in the program and has no way to tell which numbered entry it comes from, or whether it is already translated or still the built-in wording. Several texts are similar, so searching by wording is slow and error-prone.

Please add an aid that is off by default. When the environment variable TL_STRING_MARKS holds a non-zero integer at start, non-empty texts from Str should begin with the entry's number, as in "[101] ", with "=" after the number for a direct replacement and ">" for a redirected text. Otherwise texts stay as they are.

Str knows two things that it never passes on: the number it was asked for, and the layer that answered. It tries the direct replacement first, then the redirection, then BuiltIn, and in all three cases it returns the bare text. Somebody who is preparing a language file works from the other end. They see a sentence in a window and need the number behind it, and today they can only get it by searching for the wording.

The layer matters as much as the number. With a partly finished language file, some texts come from direct replacements and the rest fall through. A text that falls through can look right, for instance because it is a name or because the redirection supplied something sensible. Only Str can tell these cases apart reliably, because the choice is made there and is lost once the function returns.

I therefore want the mark to be applied in Str itself, at its three return points. Doing it in the callers would mean touching every place that shows a text, and they would still not know the layer. Applying it inside SetString is no better. It would miss the redirected and built-in texts, and it would put the mark into the stored replacement, which StringEntry then hands back as the entry's identity. The declaration says that saving and giving back that value undoes a replacement, so it has to stay clean.

The switch is an environment variable, TL_STRING_MARKS. A setter would need a declaration in the header and somebody to call it, and this is an aid for a few people rather than a setting for users of the program. The variable works for every program that looks texts up through Str, and it needs no new user interface. I read it with qEnvironmentVariableIntValue and compare with zero, so an unset variable, "0" and a word such as "yes" all leave the marks off, while "1" turns them on.

The value is read once, into a function-local static. Str can be called from several threads, and C++ makes that initialisation safe without involving overridesLock. It also means that the answer cannot change while the program runs, so one window never mixes marked and unmarked texts. The price is that changing the variable after the first non-trivial lookup has no effect, which is acceptable for something set at start.

The form is the number in square brackets followed by a space, with one sign after the number for the layer. Take entry 101, Connect. After SetString(101, "Connect") the present code gives "Connect", and with the variable set to 1 the new code gives "[101=] Connect". After the replacement is removed, and with no redirection installed, the present code gives "Подключить" and the new code gives "[101] Подключить". A text found by the redirection begins with "[101>] ". The plain form belongs to the built-in wording, so an untranslated entry is the one without a sign.

The mark goes in front rather than at the end. Entries such as BadCommand end in a colon and a space because the caller appends a detail directly, and a mark at the end would separate the two. In front, the ending survives: the text becomes "[104] Некорректная команда: " and the detail still follows the colon. A caller that trims a text, as the firmware confirmation on the command line does, loses nothing of the mark either, since it starts with a bracket.

The markers need the same care, because texts leave Str with %1 and %2 still in them and the caller fills them with arg. The mark consists of brackets, digits, one optional sign and a space. It holds no percent sign, so arg has nothing to find in it. For the hex check, "12G4" names "G" at position 3 today. With marks on and no replacement, the same message starts with "[123] " and still names "G" at position 3, because the character and the position are filled in after Str returns.

Empty texts stay empty. A replacement counts even when its text is empty, so somebody can blank an entry on purpose, and a caller may test for emptiness to decide whether to show anything. Marking such an entry would turn nothing into something. Returning the text unchanged also keeps a null string null, which is probably what a number without any text yields.

With the variable unset, the three return points give the same strings as before, and the only extra cost is a check of a static flag. That matters because existing tests compare replaced texts exactly and must keep passing. StringEntry, SetStringEntry and StringNames do not go through the new step at all, so language files load and unload the same way whether marks are on or off.

One consequence deserves a check. Any code that stores what Str returns, rather than showing it, would store the mark as well while the variable is set. Likewise, a redirection that itself calls Str for a different entry would return a text with an inner mark, and the outer one would be placed before it. The second case is harmless and even informative. The first is a reason to keep the aid off by default and to describe it as something for translators.

A test has to set the variable before its process makes the first lookup, so it probably belongs in a test program of its own. It should pin down the three forms for entry 101, an empty replacement that stays empty, a StringEntry result without a mark, and a message with markers that arg fills correctly behind the mark. The comments at the top and beside Str should describe the variable too, since that is where a reader will look for it.

@@ -5,6 +5,10 @@
  * while the redirection is one atomic pointer outside that lock, so the function it points to may
  * itself use the table. Names and numbers of entries come from the enum's meta-object. Texts are
  * returned with their %n markers unfilled, and the code that asks for one fills them.
+ *
+ * As an aid for writing language files, the environment variable TL_STRING_MARKS, set to a non-zero
+ * integer when the program starts, makes every text that is not empty begin with the number of its
+ * entry and a sign for the layer it came from.
  */
 #include "lang/strings.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QReadWriteLock>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -41,7 +46,8 @@
     case TStr::BadCommand:
         // Has no marker: it ends in a colon and a space so that the detail can be appended
         // directly. A replacement for a text of this kind has to keep the ending, or the two parts
-        // run together.
+        // run together. The mark that TL_STRING_MARKS asks for goes in front of a text, so that it
+        // leaves such an ending alone.
         return u"Некорректная команда: "_s;
     case TStr::CommandSent:
         return u"Команда успешно отправлена: "_s;
@@ -429,25 +435,69 @@
 // overridesLock.
 std::atomic<TStringRedirect> redirect{nullptr};
 
+// The layer of the lookup that gave a text.
+enum class TLayer {
+    Direct,     // the table of replacements
+    Redirected, // the redirection function
+    Compiled,   // BuiltIn
+};
+
+// Whether texts are to carry a mark. The variable is read once, on the first call, so all texts of
+// one run are treated alike. An unset variable, "0" and a value that is not an integer all mean no.
+bool MarksWanted()
+{
+    // Safe between threads for the same reason as the table in Overrides().
+    static const bool wanted = qEnvironmentVariableIntValue("TL_STRING_MARKS") != 0;
+    return wanted;
+}
+
+// Puts the mark before a text when marks are wanted: "[101=] " for a direct replacement, "[101>] "
+// for a redirected text and "[101] " for a compiled one, so that an entry still without a
+// translation is the one without a sign. The mark holds no percent sign, and so the caller's arg
+// calls fill the text behind it as usual.
+// Only Str adds it. The table keeps the texts as they were set, and StringEntry returns them so.
+QString Marked(int id, TLayer layer, const QString &text)
+{
+    // An empty text stays empty: an entry may be blanked on purpose, and a caller may test for it.
+    if (!MarksWanted() || text.isEmpty())
+        return text;
+
+    QString mark = u"["_s + QString::number(id);
+    switch (layer) {
+    case TLayer::Direct:
+        mark += u'=';
+        break;
+    case TLayer::Redirected:
+        mark += u'>';
+        break;
+    case TLayer::Compiled:
+        break;
+    }
+    return mark + u"] "_s + text;
+}
+
 } // namespace
 
 // A replacement counts even when its text is empty, because what decides is whether an entry
 // exists. After SetString(101, "Connect") the entry Connect gives "Connect"; after
 // SetStringEntry(101, std::nullopt) it goes on to the redirection and then to "Подключить".
+// With TL_STRING_MARKS set to 1 the first of these is "[101=] Connect" and the last is
+// "[101] Подключить"; a text from the redirection would begin with "[101>] ". A redirection that
+// calls Str for another entry gets that entry's mark inside its own text.
 QString Str(TStr id)
 {
     // StringEntry has released the lock by the time it returns, so nothing is locked during the
     // steps below.
     if (std::optional<QString> direct = StringEntry(int(id)))
-        return *direct;
+        return Marked(int(id), TLayer::Direct, *direct);
     // The pointer is loaded once into a local, so the one tested is the one called, even if
     // another thread clears it in between. The function must not call Str for the same number
     // while that entry has no direct text: it would be entered again without end.
     if (const TStringRedirect r = redirect.load()) {
         if (std::optional<QString> found = r(int(id)))
-            return *found;
+            return Marked(int(id), TLayer::Redirected, *found);
     }
-    return BuiltIn(id);
+    return Marked(int(id), TLayer::Compiled, BuiltIn(id));
 }
 
 // The text is wrapped into an optional that holds a value, so this call can set an entry to an
@@ -525,7 +575,8 @@
         return QString();
     // The index counts from 0 and the message from 1: in "12G4" the index is 2, and the text names
     // "G" at position 3. The wording comes through Str, so a replacement applies here too and
-    // needs both markers, %1 for the character and %2 for the position.
+    // needs both markers, %1 for the character and %2 for the position. With TL_STRING_MARKS set
+    // the message begins with the entry's mark, which the two arg calls leave as it is.
     return Str(TStr::NotHexDigit).arg(text[at]).arg(at + 1);
 }
 
